The verdict tests compare results that differ from the exact one in at most one element. A verdict that always reported one differing element, or that kept only the last difference it met, would pass them. Results from another build usually differ in many places at once. Please cover such results: the number of differing elements, the largest ulp difference wherever it stands, and a wrong or NaN element before or after harmless one-ulp differences. Cover the three real programs and the stand-in cases, without weakening an existing check. Only the tests change.

The stand-in cases each carry an expected outcome, an expected number of differing elements and, where it is known, the largest difference in ulps. The mode string of a case names at most one position: "ulps 1 3 5" moves an element by one ulp, and "scale 1.5 0 7" scales one. The expected count for such a case is therefore 1, and for an unchanged result it is 0.

That leaves the aggregation in the verdict untested. The verdict summarises a whole matrix with a count, a maximum and an error with its bound. With one differing element, a count and a flag give the same number, and a maximum and a last-seen value are the same too. An implementation that sets the count to 1, or overwrites the largest difference at each new one, satisfies these cases.

Take the sum with n = 16 and the mode "ulps 1 3 5". The case expects wrong, one differing element and a largest difference of 1. A verdict that overwrites its maximum also says 1. Now suppose that element (0, 0) is moved by three ulps as well. The right answer becomes two differing elements and a largest difference of 3, while the overwriting verdict still says 1, because (0, 0) comes earlier in row-major order.

The obvious route is a stand-in mode that changes several elements. But the modes are interpreted by the stand-in program, and I have no ground to assume that it accepts more than one change per run. Teaching it a new mode would also reach beyond this test. I prefer to let the stand-in make its one change as today and have the test move further elements of M3.dat afterwards.

For that, a StandinCase gets one more member, `also`, a list of ElementChange values with a row, a column and a number of ulps. It is the last member and has an empty default, so the existing entries in the table keep their meaning without being touched. In GetsItsVerdict the further changes are applied just before the verdict is computed, so the later assertions, including the one that compares the command's output with describe_verdict, run on the same file.

The fixture reads M3.dat with read_matrix, moves the elements and writes it back with write_matrix. Both copy the floats raw, so a NaN that the stand-in wrote survives the round trip. The new positions are the first and the last element of the matrix, which differ from the positions named in the modes I reuse, so no change lands on top of another and the counts are simple sums.

Moving a float by some ulps is a small addition on its bit pattern: adding k to the bits of a finite value moves it k representable floats away from zero, as long as it stays finite. The bits_of and float_from_bits helpers already do the two conversions, so moved_by_ulps is one line. Zero works as well: it becomes a small subnormal k steps away. An infinity or a NaN would not behave this way, so I use the helper only with uniform and dominant inputs.

RejectsOneWrongElement already builds a one-ulp error by hand, with memcpy and a flip of the lowest bit. I let it use the same helper. The flip goes either towards or away from zero and the helper always goes away from it, but both give a neighbouring float, so the check still demands that a sum one ulp off is wrong. The memcpy was what `<cstring>` was for, so that include goes too.

The real programs deserve the same coverage, because there the whole result can be altered freely. CountsEveryDifferingElement moves elements at a fixed stride by one ulp. With n = 40 there are 1600 elements: stride 1 changes all 1600, stride 7 changes 229, and stride 1599 changes only the first and the last. The test counts the changes as it makes them instead of hard-coding these numbers.

The expected outcome there depends on the program. The sum is checked to the bit, so one ulp is wrong. For the product and the inverse, one ulp is the smallest possible deviation, and a rounding-error bound for n = 40 has to leave room for more than that. The existing one-ulp case for the inverse already expects within_bound, so I expect the same at the other positions. That is an inference about the bound, but a bound that failed it would probably be useless for comparing builds.

ReportsTheLargestDifferenceWhereverItStands changes three elements, one by three ulps and the other two by one ulp, and lets the larger change take each position in turn. A last-seen value fails when the larger change stands first or in the middle, and a first-seen value fails when it stands later. I assert the count, the maximum and that the outcome is not exact. I do not claim that three ulps are within the inverse's bound, because that is not the point of the test.

The third property is that a wrong element is not hidden by harmless ones. The verdict's error is documented as belonging to the element that comes closest to its bound, so a later one-ulp difference must not replace it. RejectsOneWrongElementAmongSmallDifferences moves every element by one ulp and then puts in one value built with the formula `* 1.001f + 1e-3f`, which RejectsOneWrongElement uses at the same indices. The largest ulp difference must then equal ulp_distance between the original and the changed value.

In the table I repeat these ideas for the stand-in's results, since those also pass through the command and its `--exact` option. "ulps 100000 39 0" with one more ulp at (0, 0), or at (39, 39), must be wrong with two differing elements and a largest difference of 100000. A NaN at (4, 4) with a one-ulp change before or after it must report two differing elements and the infinite distance. For the scaled product I leave the ulp distance unset, as the existing case does.

One assumption remains: the verdict goes on counting after it has met a wrong element. A field called differing_elements next to a largest difference only makes sense if the whole matrix is scanned, so I take that as the intended contract, and the sum cases pin it down. Nothing in the verification itself has to change for this.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "input_generation.hpp"
 #include "matrix_file.hpp"
@@ -21,6 +22,18 @@
 using Outcome = Verdict::Outcome;
 
 const fs::path matrix_bench = fs::path(PROGRAM_DIR) / "matrix-bench";
+
+// The float `ulps` steps further from zero than `value`; both must be finite.
+float moved_by_ulps(float value, std::uint32_t ulps) {
+    return float_from_bits(bits_of(value) + ulps);
+}
+
+// One element of a result, and how many ulps it is moved away from zero.
+struct ElementChange {
+    std::int32_t row;
+    std::int32_t column;
+    std::uint32_t ulps;
+};
 
 // Inputs from the generator and a result from the real program.
 class VerificationTest : public ::testing::TestWithParam<Program> {
@@ -61,9 +74,7 @@
     }
     if (GetParam() == Program::dense_addition) {  // the sum is checked to the bit
         MatrixValues wrong = result_;
-        std::uint32_t bits;
-        std::memcpy(&bits, &wrong[7], sizeof bits);
-        wrong[7] = float_from_bits(bits ^ 1);
+        wrong[7] = moved_by_ulps(wrong[7], 1);
         EXPECT_EQ(verify_with(result_n_, wrong).outcome, Verdict::Outcome::wrong);
     }
 }
@@ -81,6 +92,56 @@
     }
     fs::remove(dir_ / "M3.dat");
     EXPECT_EQ(verify_result(GetParam(), dir_.path()).outcome, Verdict::Outcome::wrong);
+}
+
+// Another build may round many elements differently at once. The sum allows no
+// difference; one ulp stays within the bounds of the product and the inverse.
+TEST_P(VerificationTest, CountsEveryDifferingElement) {
+    const Outcome expected =
+        GetParam() == Program::dense_addition ? Outcome::wrong : Outcome::within_bound;
+    // Every element, every seventh, and only the first and the last.
+    for (std::size_t stride : {std::size_t{1}, std::size_t{7}, result_.size() - 1}) {
+        SCOPED_TRACE(stride);
+        MatrixValues changed = result_;
+        std::int64_t count = 0;
+        for (std::size_t index = 0; index < changed.size(); index += stride) {
+            changed[index] = moved_by_ulps(changed[index], 1);
+            ++count;
+        }
+        const Verdict verdict = verify_with(result_n_, changed);
+        EXPECT_EQ(verdict.outcome, expected) << describe_verdict(verdict);
+        EXPECT_EQ(verdict.differing_elements, count);
+        EXPECT_EQ(verdict.largest_ulp_difference, 1u);
+    }
+}
+
+TEST_P(VerificationTest, ReportsTheLargestDifferenceWhereverItStands) {
+    const std::size_t indices[] = {0, result_.size() / 2 + 3, result_.size() - 1};
+    for (std::size_t largest : indices) {
+        SCOPED_TRACE(largest);
+        MatrixValues changed = result_;
+        for (std::size_t index : indices)
+            changed[index] = moved_by_ulps(changed[index], index == largest ? 3u : 1u);
+        const Verdict verdict = verify_with(result_n_, changed);
+        EXPECT_NE(verdict.outcome, Outcome::exact) << describe_verdict(verdict);
+        EXPECT_EQ(verdict.differing_elements, 3);
+        EXPECT_EQ(verdict.largest_ulp_difference, 3u);
+    }
+}
+
+// The wrong element decides the verdict, whatever comes before or after it.
+TEST_P(VerificationTest, RejectsOneWrongElementAmongSmallDifferences) {
+    for (std::size_t index : {std::size_t{0}, result_.size() / 2 + 3, result_.size() - 1}) {
+        SCOPED_TRACE(index);
+        MatrixValues changed = result_;
+        for (float& value : changed) value = moved_by_ulps(value, 1);
+        changed[index] = result_[index] * 1.001f + 1e-3f;
+        const Verdict verdict = verify_with(result_n_, changed);
+        EXPECT_EQ(verdict.outcome, Outcome::wrong) << describe_verdict(verdict);
+        EXPECT_GT(verdict.largest_error, verdict.bound);
+        EXPECT_EQ(verdict.differing_elements, static_cast<std::int64_t>(changed.size()));
+        EXPECT_EQ(verdict.largest_ulp_difference, ulp_distance(result_[index], changed[index]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VerificationTest, ::testing::ValuesIn(all_programs),
@@ -142,6 +203,8 @@
     Outcome outcome;
     std::int64_t differing_elements;
     std::optional<std::uint64_t> ulps;  // the largest difference, where it is known
+    // Further changes, which the test makes to the stand-in's result.
+    std::vector<ElementChange> also = {};
 };
 
 void PrintTo(const StandinCase& c, std::ostream* out) { *out << c.name; }
@@ -163,6 +226,18 @@
         return read_file(dir_ / "M3.dat");
     }
 
+    // Makes `changes` to the M3.dat that the stand-in left.
+    void change_result(const std::vector<ElementChange>& changes) {
+        std::int32_t n = 0;
+        MatrixValues values;
+        read_matrix((dir_ / "M3.dat").c_str(), n, values, MissingInputPolicy::quiet);
+        for (const ElementChange& change : changes) {
+            float& element = values[change.row * n + change.column];
+            element = moved_by_ulps(element, change.ulps);
+        }
+        write_matrix((dir_ / "M3.dat").c_str(), n, values);
+    }
+
     ProgramRun run_verify(std::vector<std::string> extra = {}) {
         RunOptions options;
         options.arguments = {"verify", "-p", program(), "-d", dir_.path().string()};
@@ -188,6 +263,7 @@
     if (std::string(c.mode) != "exact") {
         ASSERT_NE(run_standin(c.mode), exact_bytes) << "the stand-in changed nothing";
     }
+    if (!c.also.empty()) change_result(c.also);
     const Verdict verdict = verify_result(c.program, dir_.path());
     EXPECT_EQ(verdict.outcome, c.outcome) << describe_verdict(verdict);
     EXPECT_EQ(verdict.differing_elements, c.differing_elements);
@@ -232,6 +308,31 @@
     {"SumOneUlp", addition, 16, uniform, "ulps 1 3 5", Outcome::wrong, 1, 1},
     {"ProductFarOff", product, 24, uniform, "scale 1.5 0 7", Outcome::wrong, 1, {}},
     {"InverseFarOff", inversion, 40, dominant, "ulps 100000 39 0", Outcome::wrong, 1, 100000},
+    // Several differences: all are counted, and the largest one is reported
+    // whether it comes before or after the others.
+    {"ProductSeveralOneUlp", product, 24, uniform, "ulps 1 3 5", Outcome::within_bound, 3, 1,
+     {{0, 0, 1}, {23, 23, 1}}},
+    {"InverseSeveralOneUlp", inversion, 70, dominant, "ulps -1 35 17", Outcome::within_bound, 3, 1,
+     {{0, 0, 1}, {69, 69, 1}}},
+    {"SumSeveralOneUlp", addition, 16, uniform, "ulps 1 3 5", Outcome::wrong, 3, 1,
+     {{0, 0, 1}, {15, 15, 1}}},
+    {"SumLargestDifferenceFirst", addition, 16, uniform, "ulps 1 3 5", Outcome::wrong, 2, 3,
+     {{0, 0, 3}}},
+    {"SumLargestDifferenceLast", addition, 16, uniform, "ulps 1 3 5", Outcome::wrong, 2, 3,
+     {{15, 15, 3}}},
+    // A wrong element is not hidden by a harmless one on either side of it.
+    {"ProductFarOffAfterOneUlp", product, 24, uniform, "scale 1.5 0 7", Outcome::wrong, 2, {},
+     {{0, 0, 1}}},
+    {"ProductFarOffBeforeOneUlp", product, 24, uniform, "scale 1.5 0 7", Outcome::wrong, 2, {},
+     {{23, 23, 1}}},
+    {"InverseFarOffAfterOneUlp", inversion, 40, dominant, "ulps 100000 39 0", Outcome::wrong, 2,
+     100000, {{0, 0, 1}}},
+    {"InverseFarOffBeforeOneUlp", inversion, 40, dominant, "ulps 100000 39 0", Outcome::wrong, 2,
+     100000, {{39, 39, 1}}},
+    {"ProductNaNAfterOneUlp", product, 24, uniform, "nan 4 4", Outcome::wrong, 2, infinite,
+     {{0, 0, 1}}},
+    {"ProductNaNBeforeOneUlp", product, 24, uniform, "nan 4 4", Outcome::wrong, 2, infinite,
+     {{23, 23, 1}}},
     // 2^18 ulps, about 3 %: the change that a normwise residual check misses.
     {"InverseChangedThreePercent", inversion, 70, dominant, "ulps 262144 35 17", Outcome::wrong, 1,
      262144},
